When an import or injection puts a new record in the place of an existing gene, the organ tree treats the old row as gone. An organ that was expanded collapses and a selected gene loses its selection, although the gene in that place has only been exchanged for its new version. The tree should carry selection and expansion over to the new gene when it stands at the same place in the chain and in the same kind of row. Rows of genes that are simply deleted should still drop out, as they do today.

`rebuild()` runs after the genes have changed and uses a layout change so that views can keep what they hold. It reduces each persistent index to a `Held` with the gene's `identity` pointer, a `heading` flag and a column, then calls `build()` and looks the pointer up in `places`. A pointer that is missing from `places` produces an invalid `QModelIndex`, which removes the row from the view's selection and expansion.

That rule is right for a deleted gene but too strict for a replaced one. `MergeGenes` puts an incoming gene in place of the first target gene with the same type, sub type and sub type number, and hands the old record back. The user still sees the same organ or receptor in the same position, but the pointer is a different one. The lookup fails, so the tree behaves as if the gene had been deleted.

Take a chain with organ A at place 0, receptor r1 at 1, organ B at 2 and receptor r2 at 3. There is no heading, so B is top row 1 and r2 is row 0 under it. B is expanded and r2 is selected, and an import replaces both records. Today neither old pointer is in `places`, so both held indexes become `QModelIndex()`: B collapses and the selection is lost.

The natural fallback is the chain place, since a replacement stands exactly where the old record stood. `Held` therefore has to remember `Node::index` as well. The place alone is not enough, however. If the first of two receptors under an organ is deleted, the second one moves into its place, and a plain lookup by place would move the selection to a gene the user never chose. The fallback has to recognise a record that is really new.

To do that I collect the identities of every shown gene in a `QSet` before `build()` replaces `m_tops`. If the record now at the old place is in that set, it was in the tree already and has merely shifted, so the held row must still become invalid. If it is not in the set, it is a candidate replacement. The set only compares addresses and never reads through them, which matters because an old record may already have been freed by this point.

One trap remains. The tree leaves some genes out, for example a lobe between two organs, but it shows every gene that stands before the first organ. Suppose the chain starts with organ A, then a lobe, then organ B, and A is deleted. The lobe moves to place 0 and appears under the heading for the first time, so the set does not contain it. Without a further check, A's held row would pass to the lobe.

I avoid this by comparing the kind of row. A small `Level` enum distinguishes the heading, an organ row, a gene under the heading and a gene under an organ, and `LevelOf()` derives it from `isHeading()` and the row's parent. A's old row has level `Organ` while the lobe's new row has `UnderHeading`, so the hand-over is refused. `Level::Heading` also takes over the job of the `heading` flag, so `Held` does not need both.

With the new rule the import example works out as wanted. The new B is at place 2, was not shown before, and is again an organ row, so its held index becomes top row 1 in the same column. The new r2 is at place 3 under an organ, so its held index becomes row 0 under top row 1. B stays expanded and the selection moves to the new r2.

An alternative is to compare type, sub type and sub type number between the old and the new record. That would need the old record's header, which cannot be read safely after the change, or a stored key in `Node`, which means changing the class declaration. Handling each document signal differently would also work, but `rebuild()` takes no argument, and the rule based on the set and the level needs none. It also serves the undo of a merge, where the earlier records return to their places as records the tree was not showing.

The order of the lookups matters. Identity still comes first, so a gene that survives is followed to its new place exactly as now, even when another record takes its old place. Only a missing identity reaches the fallback. Two held rows cannot end up on one new row through it either, because the fallback only accepts records that no held index stood for. `changePersistentIndexList()` still gets one entry per held index.

There is one consequence I accept. If a single announcement covers both the removal of a gene and the insertion of an unrelated new one at the same place and level, the held row goes to the new gene. The tree cannot tell this from a replacement without reading the old record, and keeping the user's position there is a reasonable result. The comments in `rebuild()` that speak only of genes still present need to describe the new rule too.

Tests should hold persistent indexes on an organ row and on a gene under it, replace both records through a merge, and expect both indexes to be valid with the new genes' chain places. Undoing that merge should keep them valid as well. A deleted receptor with another receptor directly after it should still give an invalid index, and so should a deleted first organ followed by a lobe. A case with a held column other than 0 would confirm that the column is kept.

@@ -5,7 +5,8 @@
  * place to row. Internal ids give the level: 0 for a top row and top row + 1 for a child, so
  * index(), parent(), node() and indexOfChainIndex() decode rows without pointers into the vectors.
  * setDocument() subscribes to the document; gene edits rerun build() through rebuild(), and flag
- * changes only repaint rows.
+ * changes only repaint rows. rebuild() keeps the rows that views hold on to: a row follows its
+ * gene, or passes to the record that took the gene's place in the chain, as an import does.
  */
 #include "gui/browsers/OrganTreeModel.h"
 
@@ -16,12 +17,27 @@
 #include "gui/platform/UiTexts.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace hw::gui {
 namespace {
 
 // Internal ids: 0 for a row at the top, the top row + 1 for a gene under it.
 constexpr quintptr kTopLevel = 0;
+
+// What a row is in the tree. A held row passes to a replacing record only within its level.
+enum class Level { Heading, Organ, UnderHeading, UnderOrgan };
+
+// The level of a valid row, by the tree as the model has it at the time of the call.
+Level LevelOf(const OrganTreeModel& model, const QModelIndex& row)
+{
+    if (model.isHeading(row))
+        return Level::Heading;
+    const QModelIndex over = row.parent();
+    if (!over.isValid())
+        return Level::Organ;
+    return model.isHeading(over) ? Level::UnderHeading : Level::UnderOrgan;
+}
 
 } // namespace
 
@@ -103,14 +119,16 @@
 void OrganTreeModel::rebuild()
 {
     // Uses a layout change rather than a reset, so views keep the selection and expansion of rows
-    // whose gene is still present. Each held index is reduced to its gene identity, its heading
-    // status and its column before build() runs, and afterwards it is mapped to that gene's new
-    // place.
+    // whose gene is still present or was replaced in place. Each held index is reduced to its gene
+    // identity, its chain place, its level and its column before build() runs, and afterwards it
+    // is mapped to that gene's new place or to the gene's replacement.
     Q_EMIT layoutAboutToBeChanged();
-    // Where each row that a view holds on to stands now: found by its gene, not its place.
+    // Where each row that a view holds on to stands now: found by its gene first, and by its
+    // place in the chain only when the gene is gone.
     struct Held {
         const GeneRecord* identity;
-        bool heading;
+        std::size_t chainIndex;
+        Level level;
         int column;
     };
     // This must be read before build(), because node() still looks into the old m_tops here.
@@ -119,8 +137,17 @@
     identities.reserve(held.size());
     for (const QModelIndex& index : held) {
         const Node* at = node(index);
-        identities.append(
-            {at != nullptr ? at->identity : nullptr, isHeading(index), index.column()});
+        identities.append({at != nullptr ? at->identity : nullptr, at != nullptr ? at->index : 0,
+                           LevelOf(*this, index), index.column()});
+    }
+    // The genes shown until now, to tell a record that is new from one that only shifted. The
+    // addresses are compared and never read, since a record may be freed already.
+    QSet<const GeneRecord*> shownBefore;
+    for (const Top& top : m_tops) {
+        if (top.organ)
+            shownBefore.insert(top.organ->identity);
+        for (const Node& gene : top.genes)
+            shownBefore.insert(gene.identity);
     }
 
     build();
@@ -138,6 +165,18 @@
             places.insert(entry.genes[row].identity,
                           {static_cast<int>(top), static_cast<int>(row)});
     }
+    // The row of the record that replaced a gene which is gone: it stands at the gene's place in
+    // the chain and on the same level, and the tree did not show it before. After a plain removal
+    // the next gene stands at that place, but it was shown before or is on another level, so the
+    // result is an invalid index.
+    const auto replacement = [&](const Held& was) -> QModelIndex {
+        const QModelIndex row = indexOfChainIndex(was.chainIndex);
+        const Node* at = node(row);
+        if (at == nullptr || shownBefore.contains(at->identity) ||
+            LevelOf(*this, row) != was.level)
+            return {};
+        return row.siblingAtColumn(was.column);
+    };
     QModelIndexList moved;
     moved.reserve(held.size());
     // Exactly one entry is appended per held index, which changePersistentIndexList needs to pair
@@ -146,15 +185,17 @@
     for (const Held& was : identities) {
         // A held heading follows the new heading row whatever genes it holds, and it becomes
         // invalid when the heading is gone.
-        if (was.heading) {
+        if (was.level == Level::Heading) {
             moved.append(headingRow >= 0 ? index(headingRow, was.column) : QModelIndex());
             continue;
         }
         const auto place = places.constFind(was.identity);
-        // Rows whose gene is gone become invalid, which drops them from the view's selection and
-        // expansion.
-        if (was.identity == nullptr || place == places.constEnd()) {
+        if (was.identity == nullptr) {
             moved.append(QModelIndex());
+        } else if (place == places.constEnd()) {
+            // Rows whose gene is gone pass to its replacement. Without one they become invalid,
+            // which drops them from the view's selection and expansion.
+            moved.append(replacement(was));
         } else if (place->second < 0) {
             moved.append(index(place->first, was.column));
         } else {
